The next-day weights test ends once 前复权 is on: it checks the title and saves a picture. Nothing there shows that the adjustment can be taken off again, so a chart stuck with adjusted prices or an outdated title would pass. Extend the test to switch ex-rights to none and back to forward, checking the mode, the closes through the newest event and the title each time.

The test ends with the chart in forward ex-rights mode. Its last checks look for the title text held in `shown`, which ends in `<日线 前复权>`, and save a picture. Both describe a single state, reached once. Adjusting is only half of what the user relies on, because the unadjusted prices must come back when the mode is switched off. The weights must also still be usable when it is switched on again. That matters in this scenario in particular, since the weights in use were fetched a second time on the new business day.

A failure here would go unnoticed today. Suppose a bar before the events has a raw close of 1000 and shows 950 under forward adjustment. If switching to no adjustment left 950 in `m.Bars`, the present ending would still pass, because it never makes the switch. With the new checks, the list read from the chart holds 950 where `plain` holds 1000, and the comparison fails. In the other direction, if the second adjustment were applied on top of the first, the bar would show about 902 instead of 950. The comparison with `adjusted` would then fail.

I switch through `SetExRights`, the form's entry point for the frame's command, with mode 0 for none and 1 for forward. Opening the right-click menu twice more is the obvious alternative. However, the clock under test does not run by itself, so a second right click at the same point could probably count as a double click. The direct command avoids that question and also exercises a second way to the same setting. I pump after each switch, so that any repaint it queues has happened before I read the title.

I compare closes from the first bar through index `after`, which should be the first bar on or after the newest event. That range holds the bars forward adjustment can change, plus one that it leaves alone. If `after` is 40, 41 closes are compared. I leave out the later bars because the last ones may move with live quotes, which has nothing to do with ex-rights. Both reference lists are copied before the first switch, so they do not depend on the agent's or the chart's buffers staying in place. An initial check that the two lists differ keeps the round trip from passing trivially. After each switch I also assert that the chart still has more than `after` bars, so that a shortened series fails cleanly instead of being read past its end.

The title needs checking in both directions: `shown` must be gone in mode 0 and present again in mode 1. I do not assert the exact title of the unadjusted chart, since its wording is not this test's concern. The picture is still saved before the first switch, so it keeps showing the adjusted chart. A small template on the fixture collects the closes, because the raw series and the chart's bars may be held in different container types.

@@ -118,6 +118,14 @@
     return n;
   }
 
+  // The closes of the first count bars (of the agent's series or of the chart's bars).
+  template <class Bars>
+  static std::vector<DWORD> Closes(Bars &bars, int count) {
+    std::vector<DWORD> closes(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) closes[i] = bars[i].close;
+    return closes;
+  }
+
   TMFrame *frame = nullptr;
   forms::FormsDriver driver_;
   std::string pngFolder_ = ".";
@@ -212,6 +220,26 @@
                             std::string(e->code, strnlen(e->code, sizeof e->code)) + ")<日线 前复权>";
   EXPECT_TRUE(driver_.FindText(chart, shown).has_value()) << shown;
   EXPECT_TRUE(driver_.SavePng(chart, pngFolder_ + "/techchart_weights_next_day.png"));
+
+  // The frame's ex-rights command takes the adjustment off: the bars up to the newest event
+  // have the prices of the series again, and the title no longer names 前复权.
+  const std::vector<DWORD> plain = Closes(raw, after + 1);
+  const std::vector<DWORD> adjusted = Closes(m.Bars, after + 1);
+  ASSERT_NE(adjusted, plain);
+  chart->SetExRights(0);
+  driver_.Pump();
+  EXPECT_EQ(chart->ExRightsMode(), 0);
+  ASSERT_GT(m.BarCount, static_cast<uint32_t>(after));
+  EXPECT_EQ(Closes(m.Bars, after + 1), plain) << "the prices of the series again";
+  EXPECT_FALSE(driver_.FindText(chart, shown).has_value()) << shown;
+
+  // Forward once more: the same adjusted prices, not adjusted twice.
+  chart->SetExRights(1);
+  driver_.Pump();
+  EXPECT_EQ(chart->ExRightsMode(), 1);
+  ASSERT_GT(m.BarCount, static_cast<uint32_t>(after));
+  EXPECT_EQ(Closes(m.Bars, after + 1), adjusted) << "adjusted once, with the same weights";
+  EXPECT_TRUE(driver_.FindText(chart, shown).has_value()) << shown;
 }
 
 }  // namespace
